The file safety tests never exercise a dry run. The run helper they share offers no way to ask for one, so nothing here checks that a dry run leaves the disk alone, or that its report matches what the real run then does.

Cover it for a file with a backup asked for, a file listed twice, a file with a second hard link, and a FIFO ahead of an ordinary file. In those cases the files and their folder must stay untouched, the FIFO must stay unopened, and the report must agree with the following real run on failures, replacement counts and resulting sizes.

RunOver builds a ReplaceJob from a list of files, a backup flag, a replacement and a number of workers, and then calls ExecuteRun. It never sets the job's dryRun member, so each call through it is a run that may write. The engine documents dryRun as writing nothing, neither a backup nor a temporary file nor a rename, while giving the rows and counts the run would give. That is a promise about the file system, so it belongs among these tests.

The promise has two halves, and either can break alone. A dry run could leave a backup behind and still report correctly, or write nothing and report wrong counts. I therefore want one test that makes a dry run, checks the folder, then makes the same run for real over the same files and compares the two sets of rows. The real run is the best reference for what should have been foretold.

To reach the option I give RunOver one more parameter, dryRun, placed last and false by default. Existing calls compile as before and still ask for a writing run. The alternative is to build a ReplaceJob by hand inside the test, but that repeats the helper's setup and lets the dry and the real job drift apart. With the parameter, the two calls differ visibly in that one argument and in the observer that collects the rows.

The file listed twice shows what is at stake. page.htm holds "foo\n", which is 4 bytes, and the replacement is "foo, foo". With the present helper, the first entry makes 1 replacement and leaves 9 bytes, and the second entry finds 2 occurrences and leaves "foo, foo, foo, foo\n", which is 19 bytes. There is no way to ask for those figures without the file changing. With dryRun set to true, page.htm must still hold its 4 bytes afterwards, while the rows must report 1 and 2 replacements and sizes of 9 and 19.

That case is worth having because a dry run that simply read the disk for each entry would report 1 replacement twice. The engine keeps what earlier entries would have written for files named again later, so the right total is 3. I put the expected total in the data table, because comparing the dry rows with the real ones alone would pass if both were wrong in the same way.

Comparing contents is not enough to show that nothing was written. A temporary file created and then removed leaves every content as it was, and so does rewriting a file with its own bytes. I set the modification time of page.htm, linked.htm and the folder itself to the fixed second 1000000000 before the dry run and require that same second afterwards. A write to either file moves that file's time. Creating, renaming or removing a name in the folder moves the folder's time, so a backup or a named temporary file shows even if it is gone again. A temporary file that never had a name would escape this check, and I accept that.

Resetting the times also avoids a weakness of comparing fresh timestamps. A write made very soon after the file was created can get the same timestamp from the kernel's coarse clock, but it cannot land on a second that lies years in the past.

The backup case uses page.htm once and not twice. A second real rewrite of the same file would meet the backup made by the first, and what happens then is a separate question that would have to be checked by itself. The hard link case uses linked.htm, which shares its inode with also.htm and holds "foo foo\n", so it expects 2 replacements. It matters because the real run probably writes such a file in place instead of renaming a new one over it, and the dry run has to stay clear of that path too.

In the last case the FIFO comes first and page.htm second. The existing OpenWatch is set on the FIFO before the dry run, and its ok() is checked, since a watch that failed to start would make opened() return false for the wrong reason. The failure row has no replacements, so value_or(0) keeps it out of the total and the expected count is 1. The failure texts of the two runs are compared with each other, which leaves the wording to tests that concern it.

The number of rows is checked against the number of names before any row is indexed, and the real run's row count is checked against the dry run's, so a missing row fails cleanly instead of reading past the end of a list. I also mention the dry run in the comment at the top of the file and in the one on RunOver, so that a reader knows the helper does not always write.

@@ -6,7 +6,8 @@
  * ReplaceInFile for one file and lets a callback interfere at a chosen StepPoint. RowObserver
  * collects the report rows, and the tests compare them with file contents, folder listings and
  * stat results. Tests that kill the run, limit it or change its user do so in a forked child, so
- * the test process keeps its own state.
+ * the test process keeps its own state. One test makes a dry run first and compares its rows with
+ * those of the real run that follows.
  */
 #include "filestep.h"
 #include "runseams.h"
@@ -115,8 +116,9 @@
 
 // Runs the whole engine over files with "foo" as the search. workers is handed to the settings as
 // given; a test that depends on one file being finished before the next starts must pass 1.
+// With dryRun the run only reports what it would do.
 RunResult RunOver(const QStringList &files, RowObserver &observer, bool backup = false,
-    const QByteArray &replacement = "bar", int workers = 0)
+    const QByteArray &replacement = "bar", int workers = 0, bool dryRun = false)
 {
     ReplaceJob plan;
     plan.settings.workers = workers;
@@ -125,6 +127,7 @@
     plan.search = "foo";
     plan.replacement = replacement;
     plan.backup = backup;
+    plan.dryRun = dryRun;
     // Nothing sets this flag, so a run made here always goes through its whole list.
     const CancelFlag cancel;
     return ExecuteRun(plan, observer, cancel);
@@ -250,6 +253,8 @@
     void fileSizeLimitFailsTheFileNotTheProgram();
     void unchangedFileIsNotWrittenNorBackedUp_data();
     void unchangedFileIsNotWrittenNorBackedUp();
+    void dryRunWritesNothingAndForetellsTheRun_data();
+    void dryRunWritesNothingAndForetellsTheRun();
     void killMidWriteLeavesNothingForLong_data();
     void killMidWriteLeavesNothingForLong();
     void straysOfDeadProcessesGo();
@@ -607,6 +612,74 @@
     QCOMPARE(observer.rows[0].sizeAfter, std::optional<std::int64_t>(content.size()));
 }
 
+void TestFileSafety::dryRunWritesNothingAndForetellsTheRun_data()
+{
+    QTest::addColumn<QStringList>("names"); // the files of the run, in order
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("count"); // the replacements of all rows together
+    // clang-format off
+    QTest::newRow("backup asked") << QStringList {"page.htm"} << true << 1;
+    // The second time the file would hold "foo, foo", so 1 + 2.
+    QTest::newRow("file named twice") << QStringList {"page.htm", "page.htm"} << false << 3;
+    QTest::newRow("file with a second hard link") << QStringList {"linked.htm"} << false << 2;
+    QTest::newRow("FIFO before a file") << QStringList {"special", "page.htm"} << false << 1;
+    // clang-format on
+}
+
+// The same run is made twice, dry and then for real, and the rows of both have to agree.
+void TestFileSafety::dryRunWritesNothingAndForetellsTheRun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, backup);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath("page.htm");
+    const QString linked = dir.filePath("linked.htm");
+    const QString special = dir.filePath("special");
+    WriteFile(page, "foo\n");
+    WriteFile(linked, "foo foo\n");
+    QCOMPARE(::link(Native(linked).constData(), Native(dir.filePath("also.htm")).constData()), 0);
+    QCOMPARE(::mkfifo(Native(special).constData(), 0600), 0);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    // Old modification times, so that any write would show. The folder's own time moves when a
+    // name in it comes or goes, which gives away even a file that was removed again.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const QStringList untouched {page, linked, dir.path()};
+    for (const QString &path : untouched)
+        QCOMPARE(::utimensat(AT_FDCWD, Native(path).constData(), times, 0), 0);
+    OpenWatch watch(special);
+    QVERIFY(watch.ok());
+
+    RowObserver dry;
+    RunOver(files, dry, backup, "foo, foo", /*workers=*/0, /*dryRun=*/true);
+
+    QVERIFY2(!watch.opened(), "the dry run opened the FIFO");
+    for (const QString &path : untouched) {
+        struct stat after { };
+        QCOMPARE(::stat(Native(path).constData(), &after), 0);
+        QCOMPARE(after.st_mtim.tv_sec, times[0].tv_sec);
+    }
+    QCOMPARE(ReadAll(page), QByteArray("foo\n"));
+    QCOMPARE(ReadAll(linked), QByteArray("foo foo\n"));
+    QCOMPARE(dry.rows.size(), names.size());
+    int found = 0;
+    for (const ReportRow &row : dry.rows)
+        found += row.replacements.value_or(0);
+    QCOMPARE(found, count);
+
+    RowObserver real;
+    RunOver(files, real, backup, "foo, foo");
+    QCOMPARE(real.rows.size(), dry.rows.size());
+    for (int number = 0; number < real.rows.size(); ++number) {
+        QCOMPARE(dry.rows[number].failure, real.rows[number].failure);
+        QCOMPARE(dry.rows[number].replacements, real.rows[number].replacements);
+        QCOMPARE(dry.rows[number].sizeAfter, real.rows[number].sizeAfter);
+    }
+}
+
 void TestFileSafety::killMidWriteLeavesNothingForLong_data()
 {
     QTest::addColumn<bool>("named");
